Make the local sign-in service answer refused requests the same way it answers sent ones. Today a profile request with an unknown query runs its callback inside the call itself. A log-in whose display name is not valid UTF-8 is worse: it throws, and its callback never runs. Callers are told that answers come from `Poll`, so both cases break what they rely on. In both cases the callback should run from a later `Poll` with the reason in `Error`, whether or not the service is being started. The text for an unknown query stays as it is.

`SocialLogin` tells its users that answers come from `Poll`, on the thread that calls it. `LocalSocialLogin` keeps that promise for requests that go through `Send`, but not for requests that fail before they get that far. There are two such cases, and each breaks the promise in its own way.

The first case is `GraphRequest`. If the query is not `"me?fields=name"`, it calls `done` on the spot and returns. A caller that sets some state after the call, or holds something during it that the callback also touches, meets its own callback too early. The comment there even admits that this answer differs from the others.

The second case is `LogIn`. It builds the body with `nlohmann::json{{"name", displayName}}.dump()`, and `dump` in its default mode throws a `type_error` when a string is not valid UTF-8. The exception leaves `LogIn` before `Send` is reached, so `done` is never stored and never runs. `LoginResult` has an `Error` member for exactly this kind of outcome, and the caller gets nothing in it.

Two inputs show the difference. With `GraphRequest("me/friends", token, done)`, the present lines run `done` with the error `unknown profile request me/friends` before `GraphRequest` returns. Under the new lines the call returns first, and the next `Poll` runs `done` with the same text. With `LogIn` under a name made of `Ann` followed by the byte 0xFF, the present lines throw. Under the new lines `LogIn` returns normally, and the next `Poll` delivers a result with `LoggedIn` false, an empty id and token, and the error `the display name is not valid UTF-8`.

To hold a refusal until `Poll`, I need somewhere to keep it. `_calls` does not fit, because it starts real HTTP requests, and a refused request should not reach the network. `_started` is already a list of `std::function<void()>` that `Poll` empties, so a callback bound to its finished result fits there without touching the class declaration. A small template, `Later`, does the binding for both `LoginResult` and `GraphResult`. The name `_started` becomes slightly narrow for its contents, so the comments in `Init` and `Poll` have to say that refusals wait there too.

Sharing the list means `Poll` must change. At present it empties `_started` only inside the `if (_starting)` block, so a refusal made after the start has completed would sit there until somebody calls `Init` again. I therefore move the loop out of that block and leave only the two flags inside it. `_initialized` is still set before any callback runs, so start callbacks go on finding `IsInitialized` true. A refusal that is polled without a pending start does not mark the service as initialized. When the list is empty the loop does nothing.

The list is still taken out with `std::exchange` before the loop, and that now matters for more than a restart. A callback may react to a refusal by making another request that is refused too. That second refusal goes into the fresh list and waits for the following `Poll`, so the loop never walks a vector that is growing, and a caller that retries blindly cannot trap `Poll` in an endless loop. As for order, start callbacks and refusals run in the order they were queued, and both come before `_calls.Deliver()`. A refusal can thus overtake the answer to an earlier request still in flight, which is reasonable because it does not depend on the network, and the comment at the top should say so.

For the display name I considered repairing the text instead of refusing it, either with `engine::ValidUtf8` or with the replacing error handler of `dump`. That is right for a log line, but a log-in creates a player, and it would create one under a name with U+FFFD in it that nobody chose. Catching the exception would also work, but the parsing side already prefers a checked value to an exception, so I follow that. `ValidUtf8` replaces only the byte sequences that are not UTF-8, so comparing its result with the input detects a bad name. A name that is valid UTF-8, accents and emoji included, compares equal and is sent as today.

The game code asks for `"me?fields=name"` and polls the service through its manager, so its profile requests take the same path as before. A test should pin down that neither refusal runs its callback before `Poll`, that one `Poll` runs it exactly once, and that a second `Poll` does not repeat it. It should also check a refusal on a service that was never started, with `IsInitialized` still false afterwards, and a refusal made from inside another refusal's callback, which must arrive one `Poll` later. None of these needs a server.

@@ -1,7 +1,9 @@
 /*
  * Turns log-ins and profile requests into HTTP calls and gives the results back as plain structs.
- * Send starts a call and Poll delivers its answer, so the owner has to keep polling. Init
- * completes in Poll too, where the start callbacks run ahead of the HTTP answers.
+ * Send starts a call and Poll delivers its answer, so the owner has to keep polling. A request that
+ * cannot be sent is refused through Poll as well, never from inside the call that made it. Init
+ * completes in Poll too. Start callbacks and refusals run in the order they were queued, ahead of
+ * the HTTP answers.
  */
 #include "sdk/social_login.hpp"
 
@@ -12,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+// Why a log-in under this name cannot be sent, or empty text when it can. JSON text is UTF-8 and
+// dump throws on a string that is not, so such a name must not get that far.
+std::string NameRefusal(const std::string& displayName) {
+  // ValidUtf8 changes only bytes that are not UTF-8, so a good name comes back as it was.
+  if (engine::ValidUtf8(displayName) == displayName) return "";
+  return "the display name is not valid UTF-8";
+}
+
+// Why a profile request cannot be sent, or empty text when it can.
+std::string QueryRefusal(const std::string& query) {
+  if (query == "me?fields=name") return "";
+  return "unknown profile request " + query;
+}
+
+// Binds a callback to a result that is known without an HTTP call, so that Poll can run it later.
+template <typename Result>
+std::function<void()> Later(std::function<void(const Result&)> done, Result result) {
+  return [done = std::move(done), result = std::move(result)] { done(result); };
+}
+
+}  // namespace
 
 LoginResult ReadLoginAnswer(const std::string& body) {
   // A malformed body gives a discarded value instead of an exception; it is not an object, so both
@@ -36,6 +62,11 @@
 }
 
 void LocalSocialLogin::LogIn(const std::string& displayName, std::function<void(const LoginResult&)> done) {
+  if (std::string refusal = NameRefusal(displayName); !refusal.empty()) {
+    // No HTTP call is started; the next Poll gives the reason.
+    _started.push_back(Later(std::move(done), LoginResult{false, "", "", std::move(refusal)}));
+    return;
+  }
   HttpRequest request{_url, "POST", nlohmann::json{{"name", displayName}}.dump(), {{"Content-Type", "application/json"}}};
   Send(std::move(request), [done = std::move(done)](const HttpResponse& response) {
     // Starts with LoggedIn false, so a failed response only has to fill in the error.
@@ -50,9 +81,9 @@
 
 void LocalSocialLogin::GraphRequest(const std::string& query, const std::string& accessToken,
                                     std::function<void(const GraphResult&)> done) {
-  if (query != "me?fields=name") {
-    // Runs inside the call itself, unlike the other answers, which wait for Poll.
-    done({"", "unknown profile request " + query});
+  if (std::string refusal = QueryRefusal(query); !refusal.empty()) {
+    // Waits for Poll like the other answers, so the callback never runs inside this call.
+    _started.push_back(Later(std::move(done), GraphResult{"", std::move(refusal)}));
     return;
   }
   HttpRequest request{_url + "/me", "GET", "", {{"Authorization", "Bearer " + accessToken}}};
@@ -64,7 +95,8 @@
 void LocalSocialLogin::Init(std::function<void()> done) {
   _starting = true;
   // Several Init calls before the next Poll add up, and that one Poll runs their callbacks in the
-  // order given.
+  // order given. Refused requests wait in the same list, so they keep their place among the start
+  // callbacks.
   if (done) _started.push_back(std::move(done));
 }
 
@@ -78,9 +110,11 @@
     _starting = false;
     // Set before the loop, so the callbacks find IsInitialized true.
     _initialized = true;
-    // Taken out first: a callback may start the service again.
-    for (auto& done : std::exchange(_started, {})) done();
   }
+  // Runs without a pending start too, because the list also holds refused requests.
+  // Taken out first: a callback may start the service again or make a request that is refused,
+  // and what it queues then waits for the next Poll.
+  for (auto& done : std::exchange(_started, {})) done();
   _calls.Deliver();
 }
 
